The loose name comparison drops resolution tags such as "(720p)" and "(1080i)", but a tag that also gives the frame rate, such as "(1080p50)", or the frame size, such as "(1920x1080)", stays part of the name core. A channel whose tag changes to one of these forms between playlists can then be lost. Treat both forms as resolution tags too, while a name part like "(4x4)" stays.

resolutionTagLength accepts exactly one shape: an opening parenthesis, at least one digit, then "p" or "i" with the closing parenthesis directly after it. Anything else yields 0, and tagLength returns that 0 as its answer for the parenthesis. The header describes nameCore as the name without resolution tags, and match relies on equal cores in its third and fourth levels. So a tag that says a little more than the line count makes two names of one channel differ, and unless another level pairs them, the channel is not found.

Take the folded text "news (1080p50)", where the parenthesis stands at index 5. The digits stop at the "p" at index 10, but index 11 holds "5" instead of the closing parenthesis, so the present result is 0. For "news (1920x1080)" the digits stop at an "x", which is neither "p" nor "i", and the result is 0 again. With the change the first gives 9 and the second gives 11, the full length of each tag, so both cores should come out as "news". "(720p)" gives 6 before and after.

I let resolutionTagLength read optional digits after the "p" or "i", because the frame rate is only a suffix of the form it already knows. The frame size is a different form with its own rule, so it gets its own function, and tagLength takes the larger of the two results. The two forms exclude each other by the character after the first digits, so at most one result is nonzero. Dropping any parenthesised text would be simpler, but parentheses often hold a region or a language that tells two channels apart, and the header promises that nothing is guessed. Since four runs of digits now have to be scanned, that loop moves into a small helper with the bounds check inside it.

The frame size needs a limit that the line count does not. "(4x4)" is a plausible part of a programme's name, so I require at least three digits on each side of the "x"; real frame sizes such as 720x576 satisfy that. The text is already folded, so a capital "P" or "X" should need no separate case. A text that ends inside a tag must still give 0: the character after the first digits is read only after a check against text.size(), and so is the closing parenthesis. The scans stop at the first character that is not a digit, so they never run past another "(", and a long name full of parentheses stays cheap to read.

A caller of nameCore notices shorter cores for names with these tags, and channels that differ only in such a tag can now pair by core, as those with "(720p)" and "(1080p)" already can. Tests should pin down the cores of names with "(1080p50)" and "(1920x1080)", the unchanged result for "(720p)", and that "(4x4)", "(1080p50" without its closing parenthesis and "(1920x)" remain in the core. One match case with "(1080p)" on one side and "(1080p50)" on the other, without tvg-ids, would cover the purpose itself.

@@ -21,14 +21,35 @@
     return c == ' ' || c == '\t';
 }
 
-// "(" digits "p" or "i" ")" at `at` in folded text: its length, or 0.
+// Where the digits from `from` on end; `from` itself when there are none.
+qsizetype digitsEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// "(" digits "p" or "i", perhaps a frame rate, ")" at `at` in folded text,
+// as in "(720p)" and "(1080p50)": its length, or 0.
 qsizetype resolutionTagLength(QByteArrayView text, qsizetype at)
 {
-    qsizetype i = at + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    const bool tag = i > at + 1 && i + 1 < text.size() && (text[i] == 'p' || text[i] == 'i') && text[i + 1] == ')';
-    return tag ? i + 2 - at : 0;
+    const qsizetype scan = digitsEnd(text, at + 1);
+    if (scan == at + 1 || scan == text.size() || (text[scan] != 'p' && text[scan] != 'i'))
+        return 0;
+    const qsizetype close = digitsEnd(text, scan + 1);
+    return close < text.size() && text[close] == ')' ? close + 1 - at : 0;
+}
+
+// The same for a frame size, as in "(1920x1080)". Each number has at least
+// three digits: "(4x4)" is a part of the name.
+qsizetype frameSizeTagLength(QByteArrayView text, qsizetype at)
+{
+    constexpr qsizetype minDigits = 3;
+    const qsizetype cross = digitsEnd(text, at + 1);
+    if (cross - at - 1 < minDigits || cross == text.size() || text[cross] != 'x')
+        return 0;
+    const qsizetype close = digitsEnd(text, cross + 1);
+    return close - cross - 1 >= minDigits && close < text.size() && text[close] == ')' ? close + 1 - at : 0;
 }
 
 // The length of the tag at `at`, or 0. lastClose is where the last "]"
@@ -37,7 +58,7 @@
 qsizetype tagLength(QByteArrayView text, qsizetype at, qsizetype lastClose)
 {
     if (text[at] == '(')
-        return resolutionTagLength(text, at);
+        return qMax(resolutionTagLength(text, at), frameSizeTagLength(text, at));
     if (text[at] != '[' || at > lastClose)
         return 0;
     return text.indexOf(']', at + 1) + 1 - at;
